The learned-range tests check that `learn` returns nothing for an unknown slider while probing is off, but not that the slider was left alone. Moving a slider while Logic plays would be audible, so the tests should catch it. They should also show that the refused slider can be learned once probing is allowed, and that asking again for its stored range writes nothing to it.

`LearnedRanges::probingAllowed()` is cleared when a write sees Logic playing, so its purpose is to keep sliders still during playback. The launch test turns it off and then checks only the return value: `w.learn(1, "Reduction")` must be empty. An implementation that drove the slider to both ends, put it back and then returned nothing would pass that check. Its message says that nothing is probed, yet the expectation does not establish that.

The simulated accessibility layer counts attribute writes, and that count is the right evidence. Comparing the raw value before and after is not enough, because a probe is supposed to put the slider back. Take the Noise Gate's Threshold, which rests at raw 500. If a faulty `learn` wrote the minimum, the maximum and then 500 again before refusing, the return value would be empty and the raw value would still be 500. The write counter would stand at 3 instead of 0, so a check for zero writes fails as it should.

I want a separate test for this, because the launch test is about the file surviving a reset. The new test opens a fresh `SliderWorld`, resets the counters, and asks for Threshold with probing off. It expects no result, no attribute writes and no stored range. Then it asks for the same slider with probing allowed and expects a range and a write count above zero. That second step matters for two reasons: a refusal during playback must not be remembered as a permanent failure, and the non-zero count proves that the counter really sees probes, so the earlier zero means something. Finally it resets the counters and asks once more. The range is stored by now, so the answer must come without any write although probing is allowed, and the raw value must be 500.

The flag belongs to the whole process, and the launch test sets it to false and back to true by hand. Repeating that pair in a second test would invite a forgotten restore, or one skipped when a fatal assertion returns early. I therefore prefer a small scope guard, `ProbingOff`, that clears the flag in its constructor and sets it in its destructor. It sets true, as the hand-written line does, instead of saving the earlier value, so every test that uses it leaves the flag in the state the others rely on.

In the new test the guard needs an inner block, since the later steps require probing. In the launch test it can live until the end of the test, because what follows there only counts files in the support folder and probes nothing. It is declared after the `SliderWorld`, so it is destroyed first. The launch test's two expectations keep their arguments and messages.

@@ -96,6 +96,37 @@
     std::optional<ControlsViewFallback::ControlsTable> table;
 };
 
+// Forbids probing for one scope. The flag is shared by the whole process, so the destructor turns
+// it on again for the tests that follow, also when an assertion leaves the test early.
+struct ProbingOff {
+    ProbingOff() { LearnedRanges::probingAllowed() = false; }
+    ~ProbingOff() { LearnedRanges::probingAllowed() = true; }
+};
+
+TEST(LearnedRanges, ASliderRefusedWhileProbingIsOffIsUntouchedAndCanBeLearnedLater) {
+    SliderWorld w;
+    ASSERT_TRUE(w.table);
+    w.world.ax.resetCounters();
+    {
+        ProbingOff off;
+        EXPECT_FALSE(w.learn(0, "Threshold"));
+    }
+    // The raw value alone would not tell a slider left alone from one moved and put back.
+    EXPECT_EQ(w.world.ax.counters().attributeWrites, 0u) << "the slider is not moved at all";
+    EXPECT_FALSE(LearnedRanges::range(std::string("Noise Gate"), "Threshold"));
+
+    // The refusal is not remembered. The writes counted here also show that a probe is seen by the
+    // counter, which gives the zero above its meaning.
+    EXPECT_TRUE(w.learn(0, "Threshold"));
+    EXPECT_GT(w.world.ax.counters().attributeWrites, 0u);
+
+    // Now the range is stored, and asking again moves nothing although probing is allowed.
+    w.world.ax.resetCounters();
+    EXPECT_TRUE(w.learn(0, "Threshold"));
+    EXPECT_EQ(w.world.ax.counters().attributeWrites, 0u) << "a stored range needs no second probe";
+    EXPECT_EQ(w.raw(0), 500);
+}
+
 TEST(LearnedRanges, ProbesASliderOncePutsItBackAndKeepsTheRangeAcrossLaunches) {
     SliderWorld w;
     ASSERT_TRUE(w.table);
@@ -121,11 +152,9 @@
     LearnedRanges::reset(w.support.path() / LearnedRanges::kFileName);
     // With probing off, a range can come only from the file that reset has just pointed the store
     // at.
-    LearnedRanges::probingAllowed() = false;
+    ProbingOff off;
     EXPECT_TRUE(w.learn(0, "threshold")) << "a stored range needs no probe";
     EXPECT_FALSE(w.learn(1, "Reduction")) << "nothing is probed while probing is not allowed";
-    // The flag is shared by the whole process, so it is turned on again for the tests that follow.
-    LearnedRanges::probingAllowed() = true;
     std::size_t files = 0;
     // rfind with position 0 tests for a prefix. A temporary file left behind under the same prefix
     // would raise the count to 2.
